Each Tools-bar command lets pending window messages run before its own work, so a second press can be carried out in the middle of the first. A file picked with Add is lost if another Add is confirmed in that moment, and a Sort can clear the selection that Remove was about to use.

When a Tools-bar command or Sort is fired through the command table while another of them runs, it should take effect afterwards, in the order fired, and be skipped if it is disabled by then. Exit should still act at once and discard whatever is waiting.

Every Tools-bar press goes through hideDropPanelAndPump, which hides the engine's drop panel and calls pumpOnce before the switch on the position. The pump is there for a good reason: the panel has to disappear from the screen before a dialog or other work starts. However, pumpOnce runs whatever window messages are pending, and one of those can be the user's next press, a key or a relay word. That message fires a command from inside the pump, so the second command runs to its end while the first one has not yet done its own work.

The clearest damage is in addFile. Once the dialog is confirmed, it repaints, calls hideDropPanelAndPump and only then reads dialogs_.FileName. The dialogs_ object is the program-wide wrapper, and its fields persist between calls, so the picked path sits in shared state across a pump that can open another dialog.

Suppose the user picks a.png and a second Add is already pending. Under the present lines, the pump runs that second Add, and the user picks b.png. The inner call adds b.png and clears dialogs_.FileName. Control then returns to the outer call, which finds FileName empty and skips addPickedFile. The list holds only b.png, and a.png is gone without any message.

Order matters for the other commands too. Take a list A, B, C with B selected, and Remove followed quickly by Sort. Remove pumps first, so Sort runs inside that pump, and FileList documents that nothing is selected after a sort. Remove probably then finds no selection and takes nothing out. In the same way, Clean followed by Add probably lets the new file in first and then wipes it together with the rest.

I want commands that arrive during another one to wait for it and then run in the order in which they were fired. Simply ignoring them would be shorter, but it would swallow legitimate input: two quick clicks on Move Down are meant as two moves, and the second click may well arrive in the first one's pump. Dropping the pump is no option either, because the panel would then stay on screen behind the dialog.

The binding function is the right place for this. All the routes named in the top comment, that is buttons, keys and relay words, meet in the command table, and bindToolCommands already wraps each handler in a lambda. A small CommandQueue, shared by those lambdas through a shared_ptr, can hold the state, so ToolCommands needs no new member and its interface stays as it is. When nothing is running, run calls the work immediately, so an ordinary fire is still finished when it returns. Only a fire that arrives inside another command returns before its work is done.

A waiting command also has to respect the table when its turn comes. CommandTable::fire checks the enabled state at the moment of firing, but a job may start in between, and the list commands are among those locked during a job. I therefore check isEnabled again just before running a waiting command and skip it if it is disabled by then. This means that the queue refers to the table whose handlers own it, so the table must not be moved or copied away after binding. I state that in the comment beside the existing lifetime rule.

Exit is the exception. If it waited, a user could not leave during a long folder search, so it runs at once even when another command is active. Anything still waiting at that point should be discarded, because a file dialog that opens after the program was told to end makes no sense. Exit pumps as well, so presses that arrive behind it are held during that pump and then dropped.

Exceptions need care, because a running flag that stays set would make every later list command wait forever. A small Turn object sets the flag in its constructor and restores the previous value in its destructor, which also empties the queue. After a normal run the queue is already empty, so that clearing only matters when a command throws or when Exit has run. Restoring the previous value, not plain false, keeps the outer command marked as running when Exit was fired inside it.

I still want addFile to stop depending on the shared field across the pump. Commands bound elsewhere do not pass through this queue, and Save probably uses the same dialog wrapper. So the confirmed path is swapped out of dialogs_.FileName into a local string before the repaint and the pump. The swap leaves the field empty, which also does the job of the later clear: the next dialog does not start with this file. A cancelled dialog leaves the field alone, as it does today.

With these lines the first example changes as follows. The second Add arrives in the pump and is queued, the outer call adds a.png from its local string, and then the second Add opens its dialog and adds b.png. The list holds a.png and b.png in that order. In the second example, Remove finds B still selected and takes it out, and Sort then orders A and C. I leave ChooseRemove and Website outside the queue. The first only opens a menu whose items probably fire their own commands, and those commands are queued if necessary. The second only opens an address in the browser.

Tests can use a pump whose pumpOnce fires a chosen command once. They should pin that two overlapping Adds keep both files in order, that Remove followed by Sort removes the selected entry, and that a waiting command disabled in the meantime does not run. They should also pin that Exit fired inside another command reaches exitApplication before that command ends and that nothing queued runs afterwards. A last case should make a handler throw and check that the next fire still runs at once. For addFile alone, a pump that overwrites dialogs_.FileName should not change which file is added.

@@ -3,7 +3,8 @@
  * front window and the engine form. Each Tools-bar press first hides the engine's drop panel and
  * lets one round of messages run, then switches on its position. bindToolCommands ties each
  * command to these handlers in a command table, so pressing a button, a key or a relay word
- * reaches the same code.
+ * reaches the same code. A Tools-bar or Sort command fired while another one runs waits until
+ * that one is done; only Exit acts at once.
  */
 #include "filelist/tool_commands.h"
 
@@ -17,17 +18,81 @@
 #include "platform/pump.h"
 #include "settings/CommonDlgsW.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pw {
+
+namespace {
+
+// Keeps commands in the order they were fired. The commands pump window messages, and such a
+// message can fire the next command while the first still has its work to do.
+class CommandQueue {
+public:
+    explicit CommandQueue(const CommandTable& table) : table_(table) {}
+
+    // Runs work at once, or after the running command and those already waiting.
+    void run(Command command, std::function<void()> work) {
+        if (running_) {
+            waiting_.push_back({command, std::move(work)});
+            return;
+        }
+        const Turn turn(*this);
+        work();
+        while (!waiting_.empty()) {
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // It may have been disabled since it was fired, by a job for example.
+            if (table_.isEnabled(next.command))
+                next.work();
+        }
+    }
+
+    // Runs work at once, even inside another command, and drops the commands still waiting.
+    void runExit(const std::function<void()>& work) {
+        const Turn turn(*this);
+        work();
+    }
+
+private:
+    struct Waiting {
+        Command command;
+        std::function<void()> work;
+    };
+
+    // Marks a command as running; its end, by an exception too, leaves nothing waiting.
+    struct Turn {
+        explicit Turn(CommandQueue& owner) : queue(owner), before(owner.running_) {
+            queue.running_ = true;
+        }
+        ~Turn() {
+            queue.running_ = before;
+            queue.waiting_.clear();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        CommandQueue& queue;
+        const bool before;
+    };
+
+    const CommandTable& table_;
+    std::deque<Waiting> waiting_;
+    bool running_ = false;
+};
+
+} // namespace
 
 ToolCommands::ToolCommands(FileList& list, FrontView& front, EngineView& engine,
                            CommonDlgsW& dialogs, os::Prompts& prompts, os::MessagePump& pump)
     : list_(list), front_(front), engine_(engine), dialogs_(dialogs), prompts_(prompts),
       pump_(pump) {}
 
-// The pump lets the hidden panel disappear before the command's own work or dialog starts.
+// The pump lets the hidden panel disappear before the command's own work or dialog starts. It
+// can also deliver the next press, which CommandQueue holds back until this command is done.
 void ToolCommands::hideDropPanelAndPump() {
     engine_.hideDropPanel();
     pump_.pumpOnce();
@@ -85,18 +150,21 @@
     } catch (const std::invalid_argument&) {
         confirmed = false; // a remembered name too long for the dialog: nothing is picked
     }
+    // The picked path leaves the shared dialog fields before the pump, where another dialog could
+    // overwrite it. The emptied field also keeps the next dialog from adding the same file again.
+    std::string picked;
+    if (confirmed)
+        picked.swap(dialogs_.FileName);
     // Repaint and pump happen even when the dialog was cancelled.
     engine_.repaint();
     hideDropPanelAndPump();
     if (!confirmed)
         return;
-    if (!dialogs_.FileName.empty()) {
+    if (!picked.empty()) {
         ensureScratchFolder(); // a failure shows as a failed copy, which still adds the entry
-        addPickedFile(dialogs_.FileName);
+        addPickedFile(picked);
     }
     front_.setHintVisible(list_.isEmpty());
-    // Cleared after use so the next dialog does not add the same file again.
-    dialogs_.FileName.clear();
     front_.repaint();
 }
 
@@ -157,13 +225,23 @@
 void bindToolCommands(CommandTable& table, ToolCommands& commands, EngineView& engine) {
     // Each Tools-bar command is bound to its own position; Exit, at position 5, calls
     // CmdToolsBar_Click(5). The index is captured by value, while commands and engine are held by
-    // reference and must outlive the table.
+    // reference and must outlive the table. The handlers share one queue, which refers back to
+    // the table, so the table must stay where it is once bound.
+    const auto queue = std::make_shared<CommandQueue>(table);
     for (std::int16_t index = 0; index < 7; ++index) {
-        if (const std::optional<Command> command = toolsBarCommand(index))
-            table.bind(*command, [&commands, index] { commands.CmdToolsBar_Click(index); });
+        if (const std::optional<Command> command = toolsBarCommand(index)) {
+            const auto press = [&commands, index] { commands.CmdToolsBar_Click(index); };
+            if (*command == Command::Exit)
+                table.bind(*command, [queue, press] { queue->runExit(press); });
+            else
+                table.bind(*command,
+                           [queue, press, fired = *command] { queue->run(fired, press); });
+        }
     }
     table.bind(Command::ChooseRemove, [&engine] { engine.showRemoveMenu(); });
-    table.bind(Command::Sort, [&commands] { commands.menuSort_Click(); });
+    table.bind(Command::Sort, [queue, &commands] {
+        queue->run(Command::Sort, [&commands] { commands.menuSort_Click(); });
+    });
     table.bind(Command::Website, [&commands] { commands.menuWeb_Click(); });
 }
 
